Several checks for converting between numbers and text still pass when the behaviour they describe is wrong. The money rounding check cannot tell half to even from simply cutting digits off, and the round trip uses the value read back without making sure there is one. The words written for non-finite values are tried only in lower case, and "$5" is skipped for money without being confirmed as an amount. The limits of fixed notation, of 32-bit integers and of money are pinned loosely. Tighten these checks so that such faults show up, without changing the conversions.

The problem here is in the tests and not in the conversions. Several checks state a rule in a comment and then try an input for which a wrong implementation gives the same answer. I want each of these rules to have at least one input on which the right and the likely wrong behaviour differ, and I want the existing expectations to stay in force.

The clearest case is money rounding. The comment says that 0.00005 is half a unit and that half to even takes it to 0, and the only check is that `typedMoney(u"0.00005")` equals `money("0")`. Code that drops every digit after the fourth decimal also gives 0. The check therefore rules out rounding halves away from zero, but it does not rule out truncation or rounding halves down.

The input 0.00015 separates them. It lies halfway between one and two ten-thousandths, so half to even gives a raw value of 2, while truncation gives 1. The input 0.00025 must also give 2, which rules out rounding halves up. I add -0.00015 for the sign, 0.00004 for a value below the half, and 0.000051, where the digit after the 5 has to lift the result to 1. Under the present lines a truncating `typedMoney` passes the rounding check; under the new ones it fails on 0.00015.

For these expectations I use `Money::fromRaw` and not the `money` helper. The helper goes through `Money::parse`, and `typedMoney` probably relies on the same parser. If I wrote the expected value as decimal text, part of the code under test could produce both sides of the comparison. A raw count of ten-thousandths is independent of any parsing, and it states the expected result directly.

The round-trip loop has two weaknesses. It applies `*` to the result of `strToFloat` without looking whether there is a value, so if the reader ever refuses text that `floatToStr` wrote, the test has undefined behaviour instead of a clean failure. It also compares only the texts. Since writing rounds to fifteen significant digits, a small error in reading disappears when the number is written again.

Take 1e20, which is written as "1E20". If `strToFloat` returned the next double above it, 100000000000000016384, that value would also be written as "1E20", and the present comparison would pass. Under the new lines `*read` is compared with `v` itself, so the error shows. If `strToFloat` returned no value for "1E20", `ASSERT_TRUE` would stop the test and print the text, where the present line dereferences an empty optional.

Exact equality cannot be asked of every value, though, and the existing comment already says so for 1/3. I therefore split the values into two groups. Those with at most fifteen significant digits must come back unchanged. The values 1/3, 2/3 and 0.1 + 0.2 have more digits than the text holds, so they only have to come back within 5e-16. That is half a unit of the fifteenth decimal, which is the most that rounding can move values of this size. Their loss is about 3.3e-16 for the two thirds and less for the sum, so the bound leaves room for the rounding of the doubles themselves. Both groups still check that writing the value again gives the same text.

The rejection loop for `strToFloat` has a comment saying that "inf" and "nan" are refused even though `floatToStr` writes them. The non-finite values are written in upper case, however, so the loop never tries the text the comment is about. A reader that refused only the lower-case words would pass. I add "INF", "-INF" and "NAN" there and correct the comment. I also add "-1e999", because the overflow rule should hold for both signs. The same three upper-case words go into the shared list for the typed readers, which so far has only "nan" and "inf".

In that shared loop, "$5" is in the list, but an `if` skips it for `typedMoney` because a leading dollar sign is allowed there. The exception says what is not checked, and nothing in the loop says what should happen instead. If `typedMoney` refused "$5", the loop would stay green. I take "$5" out of the list and state all three results beside each other: 5 as money, and no value from `typedFloat` or `typedInteger`. The two refusals are kept, and the loop then treats all its texts alike without the string comparison.

The remaining work is at the limits. For `floatToStr`, the fixed form is checked at 123456789012345 and 1e14, while the E form starts at 1e15, so a switch placed somewhere in between could go unnoticed. The value 999999999999999 has exactly fifteen digits and is the last whole number before the switch. At the small end, 0.0001 is fixed and 0.00001 is in E form, which leaves almost a decade open; 0.0000999 must give "9.99E-5". I check these with a minus sign too, along with -1e15, since the choice of notation should depend on magnitude.

For `typedInteger`, the lowest `qint32` is accepted and 2147483648 is refused, but neither the highest accepted value nor the first one refused below the range is tried. I add "2,147,483,647" as accepted and "-2147483649" as refused. The first is typed with commas, so it also shows that grouping works right up to the limit.

For `typedMoney`, the highest amount is accepted, but the nearest amount expected to raise `MoneyOverflow` is 1,000,000,000,000,000, which is far beyond it. I add 922,337,203,685,477.5808, one ten-thousandth too many. On the negative side I check that -922,337,203,685,477.5807 is accepted and that the amounts ending in .5809 and at minus one quadrillion throw. I leave out the amount ending in .5808 with a minus sign. It corresponds to the lowest raw value, and I would have to check first whether the parser means to take it.

All new expectations follow from what the header documents: fifteen significant digits, whole numbers within 32 bits, four decimals rounded half to even, and `MoneyOverflow` for a well-formed amount beyond the range. I considered one table of inputs and expected results for each reader. That would reshape checks that are fine as they are, so I prefer to put each new case next to the rule it sharpens, where the comment can say which mistake it catches.

@@ -38,6 +38,9 @@
     EXPECT_EQ(floatToStr(123456789012345), u"123456789012345");
     // 1e14 is the largest power of ten still written in fixed form; 1e15 switches to E notation.
     EXPECT_EQ(floatToStr(1e14), u"100000000000000");
+    // The largest whole number below 1e15 still has all its fifteen digits written out.
+    EXPECT_EQ(floatToStr(999999999999999), u"999999999999999");
+    EXPECT_EQ(floatToStr(-999999999999999), u"-999999999999999");
 }
 
 TEST(FloatText, ScientificOutsideTheFixedRange)
@@ -46,9 +49,13 @@
     EXPECT_EQ(floatToStr(0.00012345), u"0.00012345");
     // Below 1e-4 the E form is used, and the exponent gets no padding or plus sign.
     EXPECT_EQ(floatToStr(0.00001), u"1E-5");
+    // Just below the limit, not a whole power of ten away from it; the sign makes no difference.
+    EXPECT_EQ(floatToStr(0.0000999), u"9.99E-5");
+    EXPECT_EQ(floatToStr(-0.0000999), u"-9.99E-5");
     EXPECT_EQ(floatToStr(1.5e-7), u"1.5E-7");
     EXPECT_EQ(floatToStr(-2.5e-300), u"-2.5E-300");
     EXPECT_EQ(floatToStr(1e15), u"1E15");
+    EXPECT_EQ(floatToStr(-1e15), u"-1E15");
     // The sixteen digits are rounded to fifteen, 1.23456789012346, and the result is above the
     // fixed range.
     EXPECT_EQ(floatToStr(1234567890123456), u"1.23456789012346E15");
@@ -83,19 +90,36 @@
 
 TEST(FloatText, RejectsAnythingElse)
 {
-    // "inf" and "nan" are refused even though floatToStr writes them, and 1e999 overflows a
-    // double, so it is refused rather than read as infinity.
+    // INF, -INF and NAN are refused even though floatToStr writes them, and so are the lower-case
+    // words. 1e999 overflows a double, so it is refused rather than read as infinity, with either
+    // sign.
     for (const char16_t* text : {u"", u" ", u"-", u".", u"1,5", u"12,500.00", u"1.2.3", u"1e",
-                                 u"e3", u"inf", u"nan", u"0x10", u"12 HA", u"$5", u"1e999"})
+                                 u"e3", u"inf", u"nan", u"INF", u"-INF", u"NAN", u"0x10",
+                                 u"12 HA", u"$5", u"1e999", u"-1e999"})
         EXPECT_FALSE(strToFloat(text)) << QString::fromUtf16(text).toStdString();
 }
 
 TEST(FloatText, RoundTripsItsOwnText)
 {
-    // The text read back need not give v itself (0.333333333333333 is not 1/3), but writing it
-    // again gives the same text.
-    for (double v : {12.5, 0.1, 1.0 / 3, 1e-5, 1e20, -7.25, 123456789012345.0})
-        EXPECT_EQ(floatToStr(*strToFloat(floatToStr(v))), floatToStr(v));
+    // The text holds every digit of these values, so reading it gives the very same double.
+    // Comparing only the texts would hide a small reading error, which the rounding removes again.
+    for (double v : {12.5, 0.1, 1e-5, 1e20, -7.25, 123456789012345.0}) {
+        const QString text = floatToStr(v);
+        const auto read = strToFloat(text);
+        ASSERT_TRUE(read) << text.toStdString();
+        EXPECT_EQ(*read, v) << text.toStdString();
+        EXPECT_EQ(floatToStr(*read), text);
+    }
+    // These have more than fifteen digits, so the text read back need not give v itself
+    // (0.333333333333333 is not 1/3). It is off by at most half a unit of the fifteenth decimal,
+    // and writing it again gives the same text.
+    for (double v : {1.0 / 3, 2.0 / 3, 0.1 + 0.2}) {
+        const QString text = floatToStr(v);
+        const auto read = strToFloat(text);
+        ASSERT_TRUE(read) << text.toStdString();
+        EXPECT_NEAR(*read, v, 5e-16) << text.toStdString();
+        EXPECT_EQ(floatToStr(*read), text);
+    }
 }
 
 TEST(TypedNumbers, CommasOnlyGroupThousandsAndEverythingElseIsNoNumber)
@@ -107,30 +131,40 @@
     EXPECT_EQ(fb::typedFloat(u"1.5E20"), 1.5e20); // as floatToStr writes it
     EXPECT_EQ(fb::typedFloat(u".5"), 0.5);
     EXPECT_EQ(fb::typedInteger(u"+1,000"), 1000);
-    // The lowest qint32 is accepted; 2147483648, one past the highest, is refused below.
+    // Both ends of the qint32 range are accepted; the numbers one past them are refused below.
     EXPECT_EQ(fb::typedInteger(u"-2147483648"), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(fb::typedInteger(u"2,147,483,647"), std::numeric_limits<qint32>::max());
     EXPECT_EQ(fb::typedMoney(u"$1,250.00"), money("1250"));
     EXPECT_EQ(fb::typedMoney(u"-$5"), money("-5"));
     EXPECT_EQ(fb::typedMoney(u"$-1,000.5"), money("-1000.5"));
     // Money holds four decimals, so 0.00005 is exactly half a unit; rounding half to even goes to
     // 0.
     EXPECT_EQ(fb::typedMoney(u"0.00005"), money("0")); // half to even at four decimals
+    // Cutting the digits off would give 0 there as well. One and a half units go up to two, and
+    // two and a half go down to two, which only half to even does.
+    EXPECT_EQ(fb::typedMoney(u"0.00015"), fb::Money::fromRaw(2));
+    EXPECT_EQ(fb::typedMoney(u"0.00025"), fb::Money::fromRaw(2));
+    EXPECT_EQ(fb::typedMoney(u"-0.00015"), fb::Money::fromRaw(-2));
+    // Off the half, the nearest unit is taken, however small the digit that decides it.
+    EXPECT_EQ(fb::typedMoney(u"0.00004"), fb::Money::fromRaw(0));
+    EXPECT_EQ(fb::typedMoney(u"0.000051"), fb::Money::fromRaw(1));
 
     for (const char16_t* text :
          {u"12,50",   u"1,5",   u"12,34", u"1,2345", u",123",  u"1,,000", u"1,000,00",
           u"1.234,5", u"1,",    u"",      u" ",      u"-",     u"+",      u".",
           u"--5",     u"1.2.3", u"nan",   u"inf",    u"1e999", u"-1e999", u"abc",
-          u"12a",     u"12 34", u"$5",    u"0x10"}) {
+          u"12a",     u"12 34", u"0x10",  u"NAN",    u"INF",   u"-INF"}) {
         const std::string shown = QString::fromUtf16(text).toStdString();
         EXPECT_FALSE(fb::typedFloat(text)) << shown;
         EXPECT_FALSE(fb::typedInteger(text)) << shown;
-        // typedMoney accepts a leading dollar sign, so "$5" is left out of its part of the check.
-        if (std::u16string_view(text) != u"$5") {
-            EXPECT_FALSE(fb::typedMoney(text)) << shown;
-        }
+        EXPECT_FALSE(fb::typedMoney(text)) << shown;
     }
+    // A leading dollar sign is for money only.
+    EXPECT_EQ(fb::typedMoney(u"$5"), money("5"));
+    EXPECT_FALSE(fb::typedFloat(u"$5"));
+    EXPECT_FALSE(fb::typedInteger(u"$5"));
     // A whole value in E form, or a value beyond the qint32 range, is not an integer.
-    for (const char16_t* text : {u"1.5", u"1e3", u"2147483648", u"99,999,999,999"})
+    for (const char16_t* text : {u"1.5", u"1e3", u"2147483648", u"-2147483649", u"99,999,999,999"})
         EXPECT_FALSE(fb::typedInteger(text)) << QString::fromUtf16(text).toStdString();
     for (const char16_t* text : {u"1e5", u"5$", u"$$5", u"12.5 HA"})
         EXPECT_FALSE(fb::typedMoney(text)) << QString::fromUtf16(text).toStdString();
@@ -140,6 +174,13 @@
     // 1,000,000,000,000,000 is beyond it and throws MoneyOverflow rather than giving no value.
     EXPECT_EQ(fb::typedMoney(u"922,337,203,685,477.5807"),
               fb::Money::fromRaw(std::numeric_limits<std::int64_t>::max()));
+    // One ten-thousandth more is already beyond it.
+    EXPECT_THROW(fb::typedMoney(u"922,337,203,685,477.5808"), fb::MoneyOverflow);
+    // The same amount is accepted with a minus sign, and amounts beyond the negative end throw too.
+    EXPECT_EQ(fb::typedMoney(u"-922,337,203,685,477.5807"),
+              fb::Money::fromRaw(-std::numeric_limits<std::int64_t>::max()));
+    EXPECT_THROW(fb::typedMoney(u"-922,337,203,685,477.5809"), fb::MoneyOverflow);
+    EXPECT_THROW(fb::typedMoney(u"-1,000,000,000,000,000"), fb::MoneyOverflow);
 }
 
 } // namespace
